Make the contact tests cheaper without changing their answers. TouchesBat measures the distance to the segments of the bat's outline one after another until one touches. A ball far up the field therefore pays for the whole outline just to get false, and two of the lines across the bat are measured twice. SegmentDistance also takes two square roots when the nearest point is an end of the segment. A point clearly away from the bat should be answered without measuring any segment, and no line of the outline should be measured twice. Touching results, returned distances and the outline points must stay the same.

TouchesBat walks the path in BatOutline and hands each pair of consecutive points to Touches until one of them answers true. There are 15 points, so there are 14 segments. A miss is the expensive answer, because false is only returned after all 14 have been tried. A miss is probably also the common answer, since a ball spends most of its flight away from the bat.

The path itself adds some waste. It goes from 2,17 to 98,17 and straight back to 2,17, and later from 5,11 to 93,11 and back to 5,11. These lines across the bat are intended, as the comment above the table says, but running along them in the other direction gives the same segment again. Only 12 of the 14 segments are distinct, so a miss measures two of them for nothing.

A smaller cost sits in SegmentDistance. When the foot of the perpendicular lies outside the segment, it computes the Length to both ends and takes the smaller, which means two square roots. The square root never reverses the order of its inputs, so the root of the smaller square is exactly the smaller of the two roots. One root is enough and the returned value is identical. I therefore turn Length into SquaredLength and take the root at the two return statements.

For the far misses I put a box around the outline. It spans x from 2 to 98 and y from 3 to 26, relative to the bat. If the point lies outside that box by more than the radius, no segment inside the box can be within the radius, so TouchesBat can return false after at most four comparisons. Balls.cpp and Bat.cpp both call TouchesBat with their own contact radius, so the margin has to follow the radius argument and cannot be a fixed number.

The exact edge needs care. A point whose true distance is a hair more than the radius can be rounded to exactly the radius today and count as touching. A box grown by the radius alone could turn such a point away. I add a slack of one pixel, kBoxSlack, to the radius. Rounding errors at these coordinates are many orders of magnitude smaller than a pixel, so any point that the box rejects is one that the segments would reject too. Points inside the slack simply go through the full test.

Take batX = 334, a radius of 10 and a ball at (400, 100). Today the first segment runs from (370, 493) to (399, 493), t comes out at about 1.03, and the two end distances are about 394.1 and 393.0. The other 13 segments fail as well, and the answer is false. In the new code the point is at (66, -390) relative to the bat, and the lower y limit is 3 - 11 = -8. The answer is false again, but no segment is measured. A ball at (384, 484) is at (50, -6) relative to the bat, passes the box, and the first segment gives t of about 0.48 and a distance of 9. It touches both before and after.

I derive the box and the distinct segments from BatOutline instead of typing them in as a second table, because a second table could drift away from the first. BatOutline becomes constexpr so that DistinctEdges can run in the compiler and nothing is built at run time. The header already declares the array as extern const, so it keeps its external linkage, its type and its 15 points for any other user. Shortening the array instead would alter something the header publishes, and the single path also documents the shape well.

DistinctEdges drops a segment only when an earlier one has the same two end points in the opposite order, which is how this path repeats itself. Both repeated lines are horizontal, so their direction has no practical effect on the measured distance. The order of the remaining segments stays as it is, although it could not affect a boolean answer anyway. I considered a box for each segment too, but it would only help a ball already close to the bat, and it would add data and comparisons to a loop that is then rarely entered.

The point is moved into bat coordinates only for the box check. The subtraction can round, which the slack absorbs. For the distances themselves I keep adding batX and kBatTop to the outline points, because those are whole numbers and the sums are exact. Touches therefore receives the same p, a and b as today. A point whose coordinates are both not a number fails all four box comparisons, falls through to the segments and still gets false.

A test should compare TouchesBat with a plain walk over BatOutline that calls Touches for each consecutive pair, on a fine grid around the bat, for several radii and bat positions. The grid should cross the box limits on all four sides, including points between the radius and the radius plus one pixel, such as (384, 482.5) in the example above, where the distance is 10.5 and the answer is false. For SegmentDistance, points beyond either end are the ones to pin, for example (-4, 3) against the segment from (0, 0) to (10, 0), which must still give 5.

@@ -14,8 +14,9 @@
 bool BounceAgain = false;
 
 // Consecutive points form segments, and some points repeat, so lines across the bat such as 98,17
-// to 2,17 are also tested.
-const tVec BatOutline[kBatOutlinePoints] = {
+// to 2,17 are also tested. The path runs back along two of these lines; BatEdges below holds each
+// segment once and is worked out from this table by the compiler.
+constexpr tVec BatOutline[kBatOutlinePoints] = {
     {36, 3},  {65, 3}, {81, 6}, {93, 11}, {98, 17}, {67, 26}, {34, 26}, {2, 17},
     {98, 17}, {2, 17}, {5, 11}, {93, 11}, {5, 11},  {15, 6},  {36, 3},
 };
@@ -23,8 +24,47 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-double Length(double x, double y) {
-    return std::sqrt(x * x + y * y);
+// Added to the contact radius around the bat's box, in pixels: far more than any rounding in
+// SegmentDistance, so a point outside the box can never count as touching a segment.
+constexpr double kBoxSlack = 1;
+
+struct tEdge {
+    tVec a;
+    tVec b;
+};
+
+struct tBatEdges {
+    tEdge edge[kBatOutlinePoints - 1] = {};
+    int count = 0;
+    tVec low = BatOutline[0]; // corners of the box around the outline
+    tVec high = BatOutline[0];
+};
+
+constexpr bool SamePoint(tVec a, tVec b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The segments of BatOutline without those that run back along an earlier one, and their box.
+constexpr tBatEdges DistinctEdges() {
+    tBatEdges edges;
+    for (int s = 0; s + 1 < kBatOutlinePoints; ++s) {
+        const tVec a = BatOutline[s];
+        const tVec b = BatOutline[s + 1];
+        edges.low = {std::min(edges.low.x, b.x), std::min(edges.low.y, b.y)};
+        edges.high = {std::max(edges.high.x, b.x), std::max(edges.high.y, b.y)};
+        bool repeated = false;
+        for (int e = 0; e < edges.count; ++e) {
+            if (SamePoint(edges.edge[e].a, b) && SamePoint(edges.edge[e].b, a)) repeated = true;
+        }
+        if (!repeated) edges.edge[edges.count++] = {a, b};
+    }
+    return edges;
+}
+
+constexpr tBatEdges BatEdges = DistinctEdges();
+
+double SquaredLength(double x, double y) {
+    return x * x + y * y;
 }
 } // namespace
 
@@ -36,14 +76,22 @@
     // t places the foot of the perpendicular: a = (0,0), b = (10,0), p = (5,3) gives t = 0.5 and
     // distance 3, while p = (-4,3) gives t = -0.4 and the endpoint distance 5.
     const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-    if (t >= 0 && t <= 1) return Length(a.x + t * dx - p.x, a.y + t * dy - p.y);
-    return std::min(Length(a.x - p.x, a.y - p.y), Length(b.x - p.x, b.y - p.y));
+    if (t >= 0 && t <= 1) return std::sqrt(SquaredLength(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    return std::sqrt(
+        std::min(SquaredLength(a.x - p.x, a.y - p.y), SquaredLength(b.x - p.x, b.y - p.y)));
 }
 
 bool TouchesBat(tVec p, int batX, double radius) {
-    for (int s = 0; s + 1 < kBatOutlinePoints; ++s) {
-        const tVec a = {batX + BatOutline[s].x, kBatTop + BatOutline[s].y};
-        const tVec b = {batX + BatOutline[s + 1].x, kBatTop + BatOutline[s + 1].y};
+    // A point clearly outside the box around the outline is answered without any distance.
+    const double reach = radius + kBoxSlack;
+    const double x = p.x - batX;
+    const double y = p.y - kBatTop;
+    if (x < BatEdges.low.x - reach || x > BatEdges.high.x + reach) return false;
+    if (y < BatEdges.low.y - reach || y > BatEdges.high.y + reach) return false;
+    for (int e = 0; e < BatEdges.count; ++e) {
+        const tEdge& edge = BatEdges.edge[e];
+        const tVec a = {batX + edge.a.x, kBatTop + edge.a.y};
+        const tVec b = {batX + edge.b.x, kBatTop + edge.b.y};
         if (Touches(p, a, b, radius)) return true;
     }
     return false;
